A flow row whose URL redirects can run several passes, but the test follows only part of them. It stops the worker after the first "Provisioning Finished" line, even if the row lists more, and it keeps only the last status document, so a broken earlier one goes unnoticed. The test should let the passes that the row lists finish, and should require a valid overall status in earlier documents too. Malformed JSON should be reported with the document it came from, and a wait that times out should still lead to the usual comparisons.

The test assumes that one row means one pass. It starts the worker, waits for a single "Provisioning Finished" line, stops the worker and compares what was logged. That holds for a row with a plain file. A redirect, however, runs a further pass nested in the first one, in a worker created on the pass thread. Such a nested pass probably logs the same lines as any other, so the log can contain the finishing line and the status line more than once.

The wait is the first weak spot. `waitFor` is called without a count, and its default is one occurrence. If a nested pass logs "Provisioning Finished" first, the wait is over while the pass around it still has work to do. The test then calls `worker.stop()`, which its own comment describes as ending the pass early. The stop signal allows a grace period, so such a row most likely passes in practice, but it then runs its last part under shutdown conditions that the row never asked for.

The second weak spot is in `ownLines`. Every status line has its document cut off and assigned to `document_`, so each later document overwrites the one before it. The log comparison sees only the prefix `finished`, because `line.text` is replaced by it. The content of an earlier document is therefore compared with nothing and appears in no message.

For the wait, the row already contains the number I need. Its log section lists the expected lines in the same text form that `toText` produces, since the two are compared as strings. Counting the entries equal to `toText(passEnd)` gives the number of finishing lines to wait for, and `waitFor` takes that number as its second argument. A passing row cannot list more of these lines than the program logs, because the log comparison would already fail.

I keep a minimum of one. If a row leaves the finishing line out of its log, the count is zero, and a wait for zero lines would presumably return at once and stop the pass immediately. With the minimum, such a row waits for one line as it does today, and the log comparison then reports the difference.

Polling `isProvisioningFinished` until it returns true would be an alternative. I decide against it, because the moment at which the worker sets that flag, relative to its last log line, would still have to be checked. The present code treats the log line as the end of a pass, and counting those lines keeps that rule while extending it to several passes.

The wait is currently an `ASSERT_TRUE`, so a timeout leaves the test before any comparison. With a higher count this matters more: if a redirect is no longer followed, a row that lists two finishing lines gets only one, and the most useful output is the log comparison. I therefore use `EXPECT_TRUE`. The test still fails, but it goes on to `worker.stop()` and the comparisons. The message gives the expected count, the count found and the captured log. The cost is that such a failure takes the full patience of `waitFor`.

For the documents, I collect them in a vector in log order. The last one keeps its present role: its `provisioningStatus` must equal `row.status`, and as a whole it must equal `row.document` as JSON. A row has only one status and one document, so it cannot say what the earlier ones contain. Extending the row format would touch the reader and the row files, which is more than this problem needs.

What can be required of an earlier document without new row data is that it is a JSON object with a real overall status. The status reporter documents exactly three values for a finished pass: "success", "partSuccess" and "fail". I check for membership in that list and not just for a non-empty text, because a misspelt status is as wrong as a missing one. The test cannot say which of the three is right, so a plausible but wrong status in an earlier document still passes.

Take a pass that logs two status lines, the first with `{}` and the second with `{"provisioningStatus":"success"}`, and a row that expects the second. Today `document_` first becomes `{}` and then the second text, both final comparisons succeed, and the empty document is lost. With the vector, the loop visits index 0, reads an empty status, and fails with "Status document 1 of 2 has the overall status """ followed by the document. The final document is compared as before and passes.

For the wait, take a row whose log lists "Provisioning Finished" twice. Today the call returns after the first occurrence. Under the new rule `passesOf` returns 2, so `stop()` comes only after the second. A row that lists the line once gets 1, the same value as the default argument, so ordinary rows wait exactly as they do now.

The `json` helper has to change along with this. It uses the stream operator, which throws on malformed text, and the exception does not say whether the program's document or the row's was at fault. With more documents in play, that would be harder still to work out. `parseFromStream` with a default `CharReaderBuilder` returns the errors instead, so the helper can name the origin and quote the text. It also refuses anything that is not an object, and returns an empty object so that the remaining checks can run. The failure is already recorded by then, so two malformed documents that compare equal cannot hide it.

I move the document checks into a fixture function, `checkDocuments`, which must be called after `ownLines` has filled the vector. One consequence needs care: an `ASSERT` inside that function leaves only the function and not the test. The test therefore returns if the row has no status or if `HasFatalFailure()` is true, which skips the search for `.tmp` files, as today, for a row without a status and after a pass that logged no status line. A row without a status section must still produce no status line, and that becomes slightly stricter, because a status line with an empty document now counts as well.

What should be pinned down is the ordinary row and the redirect row side by side. The first must behave as before, with one finishing line and one document. The second must wait for each listed finishing line and fail on an incomplete earlier document. The existing rows exercise both paths as far as they contain redirects. Whether a redirect row with two status lines exists still has to be checked, but the checks apply as soon as one does.

@@ -3,11 +3,16 @@
  * properties from the factory values plus the row's overrides, and loads the fake HTTP server with
  * the row's answers. The test then runs a ProvisioningWorker on the row's URL. It compares the
  * refusal message, the Core/ log lines, the property writes and the final status document with
- * what the row expects.
+ * what the row expects. A redirect nests a further pass in the row's pass, so a row can have
+ * several finishing lines and status documents. The test waits for as many finishing lines as the
+ * row lists. The row describes only the final document; an earlier one must at least be a JSON
+ * object with a valid overall status.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -19,8 +24,14 @@
 
 namespace {
 
-// Prefix of the log line that carries the final status document as JSON right after it.
+// Prefix of the log line that carries the status document of a pass as JSON right after it.
 const std::string finished = "Finished provisioning, status is";
+
+// The last line of a pass. A nested pass can log it while the pass around it still runs.
+const fakes::LogLine passEnd = fakes::info("Core/ProvisioningWatchdog/ProvisioningWorker", "Provisioning Finished");
+
+// What a finished pass can have as its overall status.
+const std::vector<std::string> overallStatuses = {"success", "partSuccess", "fail"};
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -28,10 +39,28 @@
     return text;
 }
 
-Json::Value json(const std::string& text) {
+/// The JSON object in the text. For any other text the test fails with a message that begins with
+/// `origin`, and the result is an empty object.
+Json::Value json(const std::string& text, const std::string& origin) {
     Json::Value value;
-    std::istringstream(text) >> value;
+    std::string errors;
+    std::istringstream stream(text);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) {
+        ADD_FAILURE() << origin << " is not valid JSON: " << errors << "\nIts text: " << text;
+        return Json::Value(Json::objectValue);
+    }
+    if (!value.isObject()) {
+        ADD_FAILURE() << origin << " is not a JSON object: " << text;
+        return Json::Value(Json::objectValue);
+    }
     return value;
+}
+
+/// How many passes the row expects to end, nested ones included. At least 1, so that the test also
+/// waits for the pass of a row that does not list the line.
+std::size_t passesOf(const flow::Row& row) {
+    const auto listed = std::count(row.log.begin(), row.log.end(), toText(passEnd));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(listed));
 }
 
 class FlowTest : public testing::TestWithParam<std::string> {
@@ -69,14 +98,14 @@
         return row;
     }
 
-    /// The log lines of src/, with the document of the status line moved to document_.
+    /// The log lines of src/, with the documents of the status lines moved to documents_.
     std::vector<std::string> ownLines() {
         std::vector<std::string> lines;
         for (fakes::LogLine line : phone_.log.linesOf("Core/")) {
-            // The document is cut off the status line and kept in document_. The log comparison
-            // then covers only the prefix, and the document is compared as JSON instead.
+            // The document is cut off the status line and kept in documents_. The log comparison
+            // then covers only the prefix, and checkDocuments looks at the document as JSON.
             if (line.text.compare(0, finished.size(), finished) == 0) {
-                document_ = line.text.substr(finished.size());
+                documents_.push_back(line.text.substr(finished.size()));
                 line.text = finished;
             }
             lines.push_back(toText(line));
@@ -95,10 +124,32 @@
         return lines;
     }
 
+    /// Checks the documents that ownLines has collected: the last one against the row, and those
+    /// before it, which the row does not describe, for a valid overall status.
+    void checkDocuments(const flow::Row& row) const {
+        // A row without a status section expects no status line at all.
+        if (row.status.empty()) {
+            EXPECT_EQ(joined(documents_), "");
+            return;
+        }
+        ASSERT_FALSE(documents_.empty()) << "No status line was logged";
+        for (std::size_t i = 0; i + 1 < documents_.size(); ++i) {
+            const std::string origin =
+                "Status document " + std::to_string(i + 1) + " of " + std::to_string(documents_.size());
+            const std::string status = json(documents_[i], origin)["provisioningStatus"].asString();
+            EXPECT_EQ(std::count(overallStatuses.begin(), overallStatuses.end(), status), 1)
+                << origin << " has the overall status \"" << status << "\": " << documents_[i];
+        }
+        const Json::Value last = json(documents_.back(), "The final status document");
+        EXPECT_EQ(last["provisioningStatus"].asString(), row.status);
+        // Parsed JSON values are compared, so spacing and key order in the document do not matter.
+        EXPECT_EQ(last, json(row.document, "The document of the row")) << documents_.back();
+    }
+
     tests::Phone phone_;
     fakes::HttpServer server_;
     std::shared_ptr<fakes::FakeProperties> properties_;
-    std::string document_;
+    std::vector<std::string> documents_;  // of all status lines, in the order of the log
 };
 
 TEST_P(FlowTest, PassMatchesTheRow) {
@@ -116,25 +167,22 @@
             // A refused start must match the row's refused text.
             refused = e.what();
         }
-        // Wait for the pass's last line before stop(), which would end the pass early.
+        // Wait for the last line of each pass that the row lists before stop(), which would end a
+        // running pass early. After a failed wait the comparisons below still show what is missing.
         if (refused.empty() && !worker.isProvisioningFinished()) {
-            ASSERT_TRUE(phone_.log.waitFor(
-                fakes::info("Core/ProvisioningWatchdog/ProvisioningWorker", "Provisioning Finished")));
+            const std::size_t passes = passesOf(row);
+            EXPECT_TRUE(phone_.log.waitFor(passEnd, passes))
+                << "Expected passes to end: " << passes << ", ended: " << phone_.log.count(passEnd) << ". The log:\n"
+                << phone_.log.text();
         }
         worker.stop();
     }  // waits for the pass
     EXPECT_EQ(refused, row.refused);
     EXPECT_EQ(joined(ownLines()), joined(row.log));
     EXPECT_EQ(joined(writes()), joined(row.writes));
-    // A row without a status section expects no status line at all.
-    if (row.status.empty()) {
-        EXPECT_EQ(document_, "");
-        return;
-    }
-    ASSERT_NE(document_, "");
-    EXPECT_EQ(json(document_)["provisioningStatus"].asString(), row.status);
-    // Parsed JSON values are compared, so spacing and key order in the document do not matter.
-    EXPECT_EQ(json(document_), json(row.document)) << document_;
+    checkDocuments(row);
+    // Without a status document the provisioning folder may not exist.
+    if (row.status.empty() || HasFatalFailure()) return;
     // No temporary file of the pass may remain in the provisioning folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator("/var/volatile/provisioning")) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " was left behind";
